When the conversion fuzzer aborts, its report prints the input and the exception messages raw. Tabs, carriage returns and bytes outside ASCII are then invisible or garble the terminal line, although blanks and stray bytes are just what these inputs are made of. Every byte of the reported texts should be readable and unambiguous in both abort reports. What counts as a mismatch must not change.

Two places in this program write a text to stderr before calling abort(). One is in floatNumber, where the model itself cannot read a number, and the other is mismatch, where the conversion and the model disagree. Both pass the string through a plain "%s". The text comes from a fuzzer, so it can hold control characters and bytes above 0x7f, and the conversion functions accept leading blanks, which include more than the space. These are the inputs most likely to end up in a report, and they are the ones that a raw "%s" shows worst.

Take the text made of a carriage return and the digit 5. Today mismatch writes "grammar mismatch for [", then the carriage return, then "5]:". On a terminal the cursor goes back to the start of the line, so the reader sees "5]:mmar mismatch for [" and has to guess what happened. With the bytes escaped, the same line ends in "[\x0d5]:". A vertical tab before a 7 shows as "\x0b7", where it would otherwise be confused with other white space.

I want ordinary inputs such as "0x1F" or "1e5" to look exactly as they do now, which is why I do not dump the whole text in hex. Printable ASCII therefore stays as it is, and every other byte becomes \x with exactly two hex digits. The fixed width matters: in "\x0b7" the 7 is a character of its own. The backslash has to be escaped too, because otherwise an input that literally contains the four characters \x0d would look the same as a carriage return. With the rule applied, that input shows as "\x5cx0d". I compare against the range from space to tilde instead of calling isprint, so that the result does not depend on the locale and a negative char needs no special care.

The two messages in the mismatch report need the same treatment as the text, since a conversion's exception carries the text in its message. That message is cut to 255 bytes, and the cut can fall in the middle of a multi-byte character. The half that remains is then shown as its bytes. The escaping works on the message after it has been cut, so a shown message can be longer than 255 characters, which is fine for a report.

The escaping must stay in the output only. By the time mismatch runs, the decision has already been made, and both places still abort, so no input passes or fails differently. The numbers in the report, thrown, id and value, keep their format. The points worth pinning down are a printable text that comes through unchanged, a control character, a byte such as 0xff that becomes "\xff", and the backslash.

@@ -55,6 +55,25 @@
     return digit < base ? digit : -1;
 }
 
+// A text as the reports show it: printable ASCII as it stands, the backslash and every other
+// byte as \xNN (always two digits), so that two different texts never look alike.
+std::string printable(const std::string& text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // The message with the text in place of its "%s", as the 256-byte exception text holds it.
 std::string message(const char* format, const std::string& text)
 {
@@ -230,7 +249,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         range = Range::Out;
     } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
-        fprintf(stderr, "the fuzzer's own model does not read [%s]\n", text.c_str());
+        fprintf(stderr, "the fuzzer's own model does not read [%s]\n", printable(text).c_str());
         abort();
     } else if (value != 0 && std::fabs(value) < DBL_MIN) {
         range = Range::Tiny;
@@ -299,8 +318,8 @@
 {
     fprintf(stderr, "grammar mismatch for [%s]:\n  got      thrown=%d id=%d msg=[%s] value=%.17g\n"
                     "  expected thrown=%d id=%d msg=[%s] value=%.17g\n",
-            text.c_str(), got.thrown, got.id, got.msg.c_str(), got.value, expected.thrown, expected.id,
-            expected.msg.c_str(), expected.value);
+            printable(text).c_str(), got.thrown, got.id, printable(got.msg).c_str(), got.value,
+            expected.thrown, expected.id, printable(expected.msg).c_str(), expected.value);
     abort();
 }
 
